When an extract call on the general road has a limit, it still holds a reference to every choice that passes the cutoff until the whole iterable has been read. Asking for the best five of a long generator therefore keeps millions of objects alive, although only five can be returned, and memory grows with the input. Such a call should hold no more choices than its limit at any time, plus the one being scored, and release the others while it reads. The results and their order must stay the same, including ties, NaN scores and calls without a limit.

The loop in `general_road` passes every item that survives the cutoff to `entries.add_owned`, which takes over the item's reference. `r.limit` is first looked at after the loop, where it decides between `std::partial_sort` and `std::sort`, and again in `to_result`. The limit therefore saves sorting work but no memory: until the end, `entries.v` owns every choice that passes the cutoff. For a list the caller already holds, that costs one `Entry` per item. For a generator it is worse, because those references are probably the only thing keeping the yielded objects alive.

The file's opening comment says a reference is "kept by the entry that returns it or dropped at once", and that is not what happens to an item that passes the cutoff but scores too low to be returned. Its fate is often settled early: once `limit` better entries exist, nothing read later can bring it back.

The remedy is to stop at `limit` entries and, from then on, keep only the best. I use a heap with the worst kept entry at the root. A newcomer that does not go before the root is dropped at once, and one that does replaces it. `BestK` in the top-k header does the same for score and index pairs, but its entries carry no object reference, and ownership is the whole point here. Trimming the vector whenever it reaches some multiple of the limit would also work, but it holds more objects than needed and adds a constant to justify.

Dropping early is only safe if the order is total and known while reading. At present NaN scores are handled separately by a `std::stable_partition` after the loop, which leaves them at the back in visiting order. I put that rule into one comparison, `goes_before`: a real score goes before a NaN, two NaNs go by index, and everything else is left to `ranks_before`. No two entries tie, since indices differ, so the kept set is exactly the first `limit` entries of the old order. The final step then becomes a plain `std::sort` with the same comparison.

Take a limit of 2 and scores 50, 90, 70, 90 at indices 0 to 3. Today all four choices are held, and the partial sort puts index 1 and then index 3 in front. With the heap, 50 and 90 fill it and 50 is the root; 70 replaces 50, and the second 90 replaces 70. The sort gives index 1, then index 3 again, and at most two entries are ever held. With scores NaN, 10, NaN, 20 and the same limit, the second NaN loses to the first on index and is dropped, then 20 replaces the first NaN. The result is 20, then 10, as it is now.

Two limits need care. With a limit of 0 there is no root to compare with, so the empty vector is tested first and each item is simply released; every choice is still read and scored, as before. A call without a limit carries `kNoLimit`, a size the vector never reaches. The heap is only built at the moment the vector becomes full, so such a call appends as it does now and does no heap work per item.

Releasing a choice can run a finaliser of the caller's, and that is the one thing a caller can notice: those finalisers now run during the scan instead of at its end. When an entry is replaced, I hold the old reference in a local `Ref` until `push_heap` is done, so the heap is whole again before any foreign code runs. The comparison cannot throw, so no reference is lost halfway. The opening comment needs to state the new rule.

A test should feed a generator of objects that count their live instances, use a small limit with a scorer object, and check that the count stays near the limit while the scan runs. Others should compare limited results with the front of the unlimited result for inputs with ties and NaN scores, and cover a limit of 0 and a limit equal to the number of choices.

@@ -6,11 +6,13 @@
 // (processors, scorer objects, `__index__`, finalisers).
 //
 // So it must never use an item it does not hold: every item comes with the
-// iterator's reference, kept by the entry that returns it or dropped at
-// once, and it never goes back to the container by index.
+// iterator's reference, kept by its entry for as long as the entry can still
+// be in the result and dropped at once when it cannot, and it never goes back
+// to the container by index.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "batch/extract/entries_py.hpp"
 #include "batch/extract/roads_py.hpp"
@@ -38,6 +40,34 @@
     return py::to_f64(res.get());
 }
 
+// a goes before b in the result: higher score first and, among equal scores,
+// the earlier choice. NaN scores (from a scorer object) go to the back, in
+// visiting order. The order is total, so an entry that `limit` others go
+// before can be dropped at any time.
+bool goes_before(const Entry& a, const Entry& b) noexcept {
+    const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
+    if (a_nan && b_nan) return a.index < b.index;
+    if (a_nan || b_nan) return b_nan;
+    return ranks_before({a.score, a.index}, {b.score, b.index});
+}
+
+// Keeps the item if it is among the first `limit` entries so far. Once there
+// are `limit` entries they form a heap with the last of the order at the root.
+void keep(Entries& entries, uint64_t limit, double score, uint64_t index, Ref item) {
+    auto& v = entries.v;
+    if (v.size() < limit) {
+        entries.add_owned(score, index, item.release());
+        if (v.size() == limit) std::make_heap(v.begin(), v.end(), goes_before);
+        return;
+    }
+    if (v.empty() || !goes_before({score, index, item.get()}, v.front())) return;
+    std::pop_heap(v.begin(), v.end(), goes_before);
+    // Released on return, the heap whole again: a finaliser may run.
+    const Ref dropped = Ref::steal(v.back().obj);
+    v.back() = {score, index, item.release()};
+    std::push_heap(v.begin(), v.end(), goes_before);
+}
+
 }  // namespace
 
 Result<Ref> general_road(const Request& r) {
@@ -63,23 +93,11 @@
         }
         // A NaN cutoff rejects nothing; a NaN score fails any other cutoff.
         if (r.cutoff && !std::isnan(*r.cutoff) && !(score >= *r.cutoff)) continue;
-        entries.add_owned(score, index, item.release());
+        keep(entries, r.limit, score, index, std::move(item));
     }
-    // Stable, greater-than only: equal scores keep their visiting order. NaN
-    // scores (from a scorer object) go to the back, so that the comparison
-    // the sort sees is a strict weak order. Entries are in visiting order,
-    // so the score and then the position order them as a stable sort does,
-    // and only the first `limit` need sorting.
+    // Only entries of the result are left, at most `limit` of them.
     auto& v = entries.v;
-    auto end = std::stable_partition(v.begin(), v.end(), [](const Entry& e) { return !std::isnan(e.score); });
-    const auto first = [](const Entry& a, const Entry& b) {
-        return ranks_before({a.score, a.index}, {b.score, b.index});
-    };
-    if (r.limit < static_cast<uint64_t>(end - v.begin())) {
-        std::partial_sort(v.begin(), v.begin() + static_cast<ptrdiff_t>(r.limit), end, first);
-    } else {
-        std::sort(v.begin(), end, first);
-    }
+    std::sort(v.begin(), v.end(), goes_before);
     return to_result(v, r.limit, *r.interrupt);
 }
 
